The listing tests repeat the same set-up and look-ups by hand. Files that are alike on both sides are written and dated statement by statement, the paths of new and orphan items are spelled out through the listing each time, and both mirror runs repeat the same closing steps. The case about the copier's temporary file checks four files one by one, although its comment says that a listing changes nothing on the disk. Please remove this repetition, and let that case hold both whole trees to the promise. Every expectation must stay at least as strict as it is.

The tests in this class share a small vocabulary, but each test writes it out in full. A file that needs no copy is made by writing it under `rig.src` and `rig.dst` and then giving both copies the time 1600000000. What a listing found is read as `paths(rig.ctx.listing->NewItems)` or `paths(rig.ctx.listing->OrphanItems)`. A run is a choice value, an expected question about clearing the list, and `CmdSyncClick`. None of this is wrong, but the reader has to pick the one interesting value out of several lines of mechanics.

The repetition with the most room for error is the pair of equal files. In the read failure test, the loop body has four statements, two for each side. In `emptySourceKeepsEntryZero`, the same idea appears as one `writeFile` and two `setTimeNs` calls, because the target copy was written at the top of the test. If one of those times is mistyped or forgotten, the file probably turns up as changed, and the test fails for a reason that has nothing to do with its subject.

I want a rig for this file that derives from `ActionRig` and carries these few operations. `ActionRig` itself serves the action tests in general, and the helper `paths` already lives in the anonymous namespace here, so a local `ListingRig` next to it is the right level. Moving the operations into the shared header would widen the change to a file that other tests depend on, for needs that belong to this one.

The first operation is `writeBoth`, which takes a relative name and a content. For each of `src` and `dst` it writes the file and sets its time to `kSameTime`, which is 1600000000 with zero nanoseconds. I keep the relative name as a `const char *`, because the loop in the first test already iterates over such names and joins them to a `QString` root. The new code then relies on exactly the same string concatenation as the present code.

Take `sub/a.txt` in the first test. Today the loop writes "same" to the source copy, then to the target copy, and then sets 1600000000 on each. With `writeBoth`, the source copy is written and dated first, and then the target copy. The order of the four operations differs, but the result on the disk is the same: two files with the content "same" and the same modification time. No listing runs in between, so nothing can observe the intermediate state.

The second use needs a closer look, because `d/keep2.txt` exists on the target already when the source copy is made. `writeBoth` writes the target copy again, with the same content "2" that the test gave it at the start, and then sets the same time as today. The present lines also touch that file at this point, since they call `setTimeNs` on it. The following listing therefore sees the same name, length and modification time as before, and the expected choice of 5 still follows from the same state.

The look-ups become `newPaths` and `orphanPaths`, which only forward to `paths`. They return values and check nothing. I deliberately do not put `QCOMPARE` inside the rig: the macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With the checks in the test bodies, a failing comparison ends the test and reports its own line, as it does now.

Both nesting tests also filter the messages for "inside" and compare the result with a list of one sentence. I keep that full comparison, because it proves that the line appears once and with the exact folder in it. Only the filter moves, into `insideMessages`. The two expected sentences stay in their tests, since they differ: one speaks of the target folder inside the source, the other of the source folder inside the target.

The run is the part where order matters. `runChoice` sets `cboChoices`, expects the question about clearing the list with the answer No, and calls `CmdSyncClick`. For choice 0 that is exactly the present sequence. For choice 6 there is a question before it, whether orphan files should really be deleted, and the test has to expect that one ahead of the call.

So in `sourceInsideTheTargetIsNoOrphan` the Yes is scripted first, then the value 6 is set, then the No is scripted. Today the value is set before both. The order of the two questions in the script is unchanged, Yes and then No. What shifts is only that the choice is set after the first expectation. In the fake host, setting that control raises the hook `onChoiceChanged`, and this test installs none, so no question should be asked at that moment. I state the rule in the comment on `runChoice`, because the next person who uses it with a choice that deletes needs it.

I considered giving `runChoice` a list of earlier questions instead. That would be a second way to write what `rig.host.asker.expect` already says well, and it would hide the deletion prompt from the test where it matters most. Keeping that expectation visible in the mirror test is worth the one line.

The temporary file test has a different weakness. Its comment promises that a listing changes nothing on the disk, but the checks read back only the four files with the copier's name. If a listing altered `a.txt`, gave one of the temporary files a new time, or left a further file behind in either tree, those four comparisons would still pass. `treeFacts` from the action kit fits this promise: it maps each entry below a root to its content, modification time and permission bits, or to "dir" for a folder, and hidden entries are included.

I therefore take the facts of both roots just before the listing and compare them afterwards. For the target's top-level temporary file, the present check sees only its 4096 bytes of 'k'; the map also holds its modification time and mode, and a file that disappears or appears makes the maps differ. This covers all four old comparisons, as the facts are taken after the files are written. The lock on the `busy` file is no obstacle, because the present test already reads that file while `held` is alive. Access times are not part of the map, so reading the trees to build it cannot upset the comparison. The price is that a failure tells which tree changed rather than which file, and I accept that for the wider check.

The rest can stay as it is. Tests that gain nothing from the rig keep `ActionRig`, and the checks on log texts, the summary and the files after a run are specific to their cases. What the file has to pin down afterwards is the same list of behaviours as before, plus unchanged trees after a listing. All of it should hold with the program as it stands, since the listing is meant to be a pure reader.

@@ -20,6 +20,39 @@
     return out;
 }
 
+// The rig of these tests: it writes files that need no copy, gives back what a listing found
+// and runs an entry of the choices. It checks nothing itself: the checks stay in the tests,
+// where a failing one ends the test and names its own line.
+struct ListingRig : ActionRig {
+    // The time of every file that writeBoth makes (seconds since the epoch).
+    static constexpr qint64 kSameTime = 1600000000;
+
+    // The same file on both sides, alike in content and time: nothing to copy.
+    void writeBoth(const char *rel, const QByteArray &content)
+    {
+        for (const QString &root : {src, dst}) {
+            writeFile(root + rel, content);
+            setTimeNs(root + rel, kSameTime, 0);
+        }
+    }
+
+    // What the latest listing found, as full paths in its order.
+    QStringList newPaths() const { return paths(ctx.listing->NewItems); }
+    QStringList orphanPaths() const { return paths(ctx.listing->OrphanItems); }
+
+    // The log's lines about one root that lies inside the other.
+    QStringList insideMessages() const { return messages().filter(QStringLiteral("inside")); }
+
+    // Runs entry `choice` and keeps the lists: the question about clearing them is answered
+    // with No. A question that the run asks before that one (a deletion to confirm) has to be
+    // expected by the test before this call.
+    void runChoice(int choice)
+    {
+        host.setValue(Ctl::cboChoices, choice);
+        host.asker.expect(Button::No, "Do you want to clear list also?");
+        CmdSyncClick(ctx);
+    }
+};
 
 } // namespace
 
@@ -34,15 +67,11 @@
     // as well.
     void readFailurePartWayIsReportedAndMakesNoOrphan()
     {
-        ActionRig rig;
+        ListingRig rig;
         FaultyFileSystem faults;
         const platform::ScopedFileSystem door(faults);
-        for (const char *f : {"sub/a.txt", "sub/b.txt", "top.txt", "tsub/t.txt"}) {
-            writeFile(rig.src + f, "same");
-            writeFile(rig.dst + f, "same");
-            setTimeNs(rig.src + f, 1600000000, 0);
-            setTimeNs(rig.dst + f, 1600000000, 0);
-        }
+        for (const char *f : {"sub/a.txt", "sub/b.txt", "top.txt", "tsub/t.txt"})
+            rig.writeBoth(f, "same");
         writeFile(rig.dst + "sub/gone.txt", "really an orphan");
         faults.failReading(rig.src + "sub", EIO);
         faults.failReading(rig.dst + "tsub", EIO);
@@ -55,7 +84,7 @@
         QVERIFY(rig.ctx.listing->NewItems.empty());
         // The source files the scan could not see are looked up for real; only the file the
         // source really lacks is an orphan.
-        QCOMPARE(paths(rig.ctx.listing->OrphanItems), QStringList{rig.dst + "sub/gone.txt"});
+        QCOMPARE(rig.orphanPaths(), QStringList{rig.dst + "sub/gone.txt"});
         const QString summary = rig.host.text(Ctl::lblListFileStatus);
         QVERIFY2(summary.endsWith(QLatin1String(" Folders not read completely : 2")), qPrintable(summary));
         QVERIFY(rig.messages().contains(QStringLiteral(" Folders not read completely : 2")));
@@ -71,7 +100,7 @@
     // source once, never the target into itself, and the next listing finds nothing.
     void targetInsideTheSourceIsCopiedOnce()
     {
-        ActionRig rig;
+        ListingRig rig;
         const QString inner = rig.src + "backup/";
         writeFile(rig.src + "a.txt", "a");
         writeFile(rig.src + "sub/b.txt", "b");
@@ -79,14 +108,12 @@
         rig.host.setText(Ctl::txtTarget, inner);
 
         ListFilesToCopy(rig.ctx);
-        QCOMPARE(paths(rig.ctx.listing->NewItems), (QStringList{rig.src + "a.txt", rig.src + "sub", rig.src + "sub/b.txt"}));
-        QCOMPARE(paths(rig.ctx.listing->OrphanItems), QStringList{inner + "old.txt"});
-        QCOMPARE(rig.messages().filter(QStringLiteral("inside")),
+        QCOMPARE(rig.newPaths(), (QStringList{rig.src + "a.txt", rig.src + "sub", rig.src + "sub/b.txt"}));
+        QCOMPARE(rig.orphanPaths(), QStringList{inner + "old.txt"});
+        QCOMPARE(rig.insideMessages(),
                  QStringList{" Target folder lies inside the source folder and is left out of the source listing: " + inner});
 
-        rig.host.setValue(Ctl::cboChoices, 0);
-        rig.host.asker.expect(Button::No, "Do you want to clear list also?");
-        CmdSyncClick(rig.ctx);
+        rig.runChoice(0);
         QCOMPARE(readFile(inner + "a.txt"), QByteArray("a"));
         QCOMPARE(readFile(inner + "sub/b.txt"), QByteArray("b"));
         QVERIFY(!QFileInfo::exists(inner + "backup"));
@@ -118,22 +145,20 @@
     // takes the source itself to the trash.
     void sourceInsideTheTargetIsNoOrphan()
     {
-        ActionRig rig;
+        ListingRig rig;
         const QString inner = rig.dst + "work/";
         writeFile(inner + "w.txt", "w");
         writeFile(rig.dst + "stray.txt", "s");
         rig.host.setText(Ctl::txtSource, inner);
 
         ListFilesToCopy(rig.ctx);
-        QCOMPARE(paths(rig.ctx.listing->NewItems), QStringList{inner + "w.txt"});
-        QCOMPARE(paths(rig.ctx.listing->OrphanItems), QStringList{rig.dst + "stray.txt"});
-        QCOMPARE(rig.messages().filter(QStringLiteral("inside")),
+        QCOMPARE(rig.newPaths(), QStringList{inner + "w.txt"});
+        QCOMPARE(rig.orphanPaths(), QStringList{rig.dst + "stray.txt"});
+        QCOMPARE(rig.insideMessages(),
                  QStringList{" Source folder lies inside the target folder and is left out of the target listing: " + inner});
 
-        rig.host.setValue(Ctl::cboChoices, 6);
         rig.host.asker.expect(Button::Yes, "Do you really want to delete orphan files from Target");
-        rig.host.asker.expect(Button::No, "Do you want to clear list also?");
-        CmdSyncClick(rig.ctx);
+        rig.runChoice(6);
         QCOMPARE(readFile(inner + "w.txt"), QByteArray("w"));
         QCOMPARE(readFile(rig.dst + "w.txt"), QByteArray("w"));
         QVERIFY(!QFileInfo::exists(rig.dst + "stray.txt"));
@@ -144,7 +169,7 @@
     // either side (a user's own source file of that name included), with no log line.
     void copierTemporaryFileIsNeverListed()
     {
-        ActionRig rig;
+        ListingRig rig;
         writeFile(rig.src + "a.txt", "a");
         const QByteArray own("a source folder that was once a destination");
         writeFile(rig.src + kTemp, own);
@@ -153,14 +178,15 @@
         writeFile(rig.dst + "busy/" + kTemp, "held");
         FileLock held(rig.dst + "busy/" + kTemp);
         QVERIFY(held.held());
-
-        ListFilesToCopy(rig.ctx);
-        QCOMPARE(paths(rig.ctx.listing->NewItems), (QStringList{rig.src + "a.txt", rig.src + "deep"}));
-        QCOMPARE(paths(rig.ctx.listing->OrphanItems), QStringList{rig.dst + "busy"});
-        QCOMPARE(readFile(rig.src + kTemp), own);
-        QCOMPARE(readFile(rig.src + "deep/" + kTemp), own + ", deeper");
-        QCOMPARE(readFile(rig.dst + kTemp), QByteArray(4096, 'k'));
-        QCOMPARE(readFile(rig.dst + "busy/" + kTemp), QByteArray("held"));
+        const auto sourceBefore = treeFacts(rig.src);
+        const auto targetBefore = treeFacts(rig.dst);
+
+        ListFilesToCopy(rig.ctx);
+        QCOMPARE(rig.newPaths(), (QStringList{rig.src + "a.txt", rig.src + "deep"}));
+        QCOMPARE(rig.orphanPaths(), QStringList{rig.dst + "busy"});
+        // Both trees whole: contents, times and permission bits, nothing gone, nothing added.
+        QCOMPARE(treeFacts(rig.src), sourceBefore);
+        QCOMPARE(treeFacts(rig.dst), targetBefore);
         QCOMPARE(rig.messages().filter(QStringLiteral("temporary file")), QStringList());
         QCOMPARE(rig.host.text(Ctl::lblTotalFiles, 1), QStringLiteral("0"));
     }
@@ -169,7 +195,7 @@
     // entry 0 and the summary says that the source is empty.
     void emptySourceKeepsEntryZero()
     {
-        ActionRig rig;
+        ListingRig rig;
         writeFile(rig.dst + "keep1.txt", "1");
         writeFile(rig.dst + "d/keep2.txt", "2");
         rig.host.setValue(Ctl::cboChoices, 3);
@@ -182,9 +208,7 @@
         QVERIFY(rig.messages().contains(QStringLiteral(" The source folder is empty.")));
 
         // The same orphans beside a source that holds something are offered for deletion.
-        writeFile(rig.src + "d/keep2.txt", "2");
-        setTimeNs(rig.src + "d/keep2.txt", 1600000000, 0);
-        setTimeNs(rig.dst + "d/keep2.txt", 1600000000, 0);
+        rig.writeBoth("d/keep2.txt", "2");
         ListFilesToCopy(rig.ctx);
         QCOMPARE(rig.host.value(Ctl::cboChoices), 5);
         QVERIFY(!rig.host.text(Ctl::lblListFileStatus).contains(QLatin1String("empty")));
